The term summary ends with a single next step, the first menu item that still has work. When several steps are open, the clerk does not learn which menu items come after it, and has to match the bare figures to the menu. Once a next step is named, the summary should also name the later open steps in menu order, each with how much is left, on one line directly above the next step. The next step stays last and is chosen as today. With no later step open, or while the roster is empty, the text stays unchanged.

nextStep is a chain of conditions in the order of the work: an empty roster, courses without a paper number, papers without a period, papers without a room, periods without a time. The first condition that holds returns its menu item, and everything behind it is dropped. That is right for a function that answers with one menu item, but text has no other source for menu items, so the summary can name only one.

The counts behind the dropped conditions do appear in text, because the lines for papers and periods print unscheduledPapers, roomlessPapers and untimedPeriods. What is missing is the link from a count to the menu item that clears it. Those lines say how many papers have no room, but not that 3.指定教室 is where rooms are given. The clerk finds that out only when the earlier steps are finished and nextStep moves on.

Take a term with rosterRows 120, unnumberedCourses 0, unscheduledPapers 3, roomlessPapers 2 and untimedPeriods 1. At present nextStep returns 2.课程排考 and text ends with 下一步：2.课程排考 right after the backup line. With the new behaviour nextStep still returns 2.课程排考 and the last line is the same, but the line above it reads 之后还有：3.指定教室（2 份试卷）、5.指定时间（1 场）. The clerk then sees the rest of the way in the order it has to be done.

I could leave nextStep alone and write a second chain of conditions in text for the later steps. That would put the menu order and the conditions in two places, and a step added to one of them could be forgotten in the other. Instead I want one helper, openSteps, that returns the open steps in menu order. nextStep takes its first entry, and the new line takes the entries after the first, so the two cannot disagree about which step is next.

A new member on TermSummary is not needed either. Everything the list requires is already in the public figures of the struct, so functions local to this source file are enough and the declaration stays as it is. Each entry holds the menu item and the amount left as separate strings, because nextStep must go on returning the bare menu item. A test compares nextStep with the exact menu text and expects text to end with a line break, 下一步： and that same value, so the amount must not leak into either.

The empty roster needs a decision. Today rosterRows == 0 returns the import item before anything else is looked at. Periods or placements could still be counted at that moment, for instance with untimedPeriods at 4 and no roster rows. Sending the clerk on to 5.指定时间 for periods that belong to no imported roster would be misleading, since the import decides what has to be arranged at all. So openSteps returns the import step alone in that case, and the summary has no line for later steps.

The other end is a term with nothing open. openSteps is then empty, and nextStep falls back to 打印 → 打印考场名单 as it does now. With exactly one open step, say only untimedPeriods at 1, nextStep returns 5.指定时间 and there is nothing after it. In both cases the helper for the line, laterStepsLine, returns an empty string, so the text is the same as today, with no empty line and no heading without entries.

Placing the line takes some care because text uses one long template with chained arg calls, each of which fills the lowest-numbered marker left. I put a new marker %14 in front of the last line and move the next step to %15. The matching arg call has to stand between backups and nextStep. The inserted text carries its own line break, so the template needs none after %14, and the last line starts on a new line whether the marker becomes empty or a full line.

Chained arg has one more trap: text that is already inserted is scanned again by the next call. If the later steps contained a percent sign with a digit, the final arg could replace the wrong spot. The menu items, the units and the numbers contain no percent sign, so this is safe here. The comment above the template names the range of markers, so it has to say %15, and it is also the right place to note that %14 may be empty.

For the amounts I reuse the units of the figures above: 门课程 for courses without a paper number, 份试卷 for papers without a period or a room, and 场 for periods without a time. The clerk can then match each entry with the line it comes from. The amounts are the same struct members, so no further figure has to be read from the database.

A test should pin down the mixed term above, comparing the whole line for later steps and its place directly before 下一步. It should also check that 之后还有 is absent with a single open step, with none, and with an empty roster that still has untimed periods. The window that shows the text gets one more line when several steps are open; it passes the string to setText, so it probably copes, but its height is worth a look.

@@ -1,8 +1,8 @@
 /*
  * Gathers the figures that show how far the term's arrangement has got. One statement on slot
  * ADOQuery22 reads the roster and scheduling counts, and the backup folder and the invigilation
- * shortfalls add the rest. nextStep picks the first unfinished step in menu order, and text lays
- * out all figures with that step last.
+ * shortfalls add the rest. openSteps lists the unfinished steps in menu order. nextStep picks the
+ * first of them, and text lays out all figures, then the later open steps, and the next step last.
  */
 #include "overview/TermSummary.h"
 
@@ -11,34 +11,73 @@
 #include "overview/Shortfalls.h"
 #include "SlotSteps.h"
 
-// Checked in the order of the work; the first condition that still holds decides, so a term
-// lacking both rooms and times is sent to rooms first.
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// A step that still has work: its menu item, and how much is left in the clerk's words.
+struct OpenStep {
+    QString menuItem;
+    QString left;
+};
+
+// The steps that still have work, in the order of the work. Without a roster the import stands
+// alone: what the other steps have to do is only known after it.
+QList<OpenStep> openSteps(const TermSummary& term)
+{
+    QList<OpenStep> steps;
+    if (term.rosterRows == 0) {
+        steps.append(OpenStep{QStringLiteral("系统 → 导入数据"), QString()});
+        return steps;
+    }
+    const auto add = [&steps](int left, const QString& menuItem, const QString& unit) {
+        if (left > 0)
+            steps.append(OpenStep{menuItem, QStringLiteral("%1 %2").arg(left).arg(unit)});
+    };
+    add(term.unnumberedCourses, QStringLiteral("1.试卷管理"), QStringLiteral("门课程"));
+    add(term.unscheduledPapers, QStringLiteral("2.课程排考"), QStringLiteral("份试卷"));
+    add(term.roomlessPapers, QStringLiteral("3.指定教室"), QStringLiteral("份试卷"));
+    add(term.untimedPeriods, QStringLiteral("5.指定时间"), QStringLiteral("场"));
+    return steps;
+}
+
+// The line that names the open steps after the next one, with its line break; empty when there
+// are none.
+QString laterStepsLine(const TermSummary& term)
+{
+    QStringList later;
+    const QList<OpenStep> steps = openSteps(term);
+    for (int i = 1; i < int(steps.size()); ++i)
+        later.append(QStringLiteral("%1（%2）").arg(steps.at(i).menuItem, steps.at(i).left));
+    if (later.isEmpty())
+        return QString();
+    return QStringLiteral("之后还有：%1\n").arg(later.join(QStringLiteral("、")));
+}
+
+} // namespace
+
+// The first open step decides, so a term lacking both rooms and times is sent to rooms first.
 QString TermSummary::nextStep() const
 {
-    if (rosterRows == 0)
-        return QStringLiteral("系统 → 导入数据");
-    if (unnumberedCourses > 0)
-        return QStringLiteral("1.试卷管理");
-    if (unscheduledPapers > 0)
-        return QStringLiteral("2.课程排考");
-    if (roomlessPapers > 0)
-        return QStringLiteral("3.指定教室");
-    if (untimedPeriods > 0)
-        return QStringLiteral("5.指定时间");
-    return QStringLiteral("打印 → 打印考场名单");
+    const QList<OpenStep> steps = openSteps(*this);
+    if (steps.isEmpty())
+        return QStringLiteral("打印 → 打印考场名单");
+    return steps.first().menuItem;
 }
 
 QString TermSummary::text() const
 {
     // Each chained arg fills the lowest-numbered marker still left, so the calls must stay in the
-    // order %1 to %14.
+    // order %1 to %15. %14 becomes a whole line with its line break, or nothing.
     return QStringLiteral("本学期名单：%1 名学生，共考 %2 门次（名单 %3 行），%4 门课程，其中 %5 门课程没有试卷序号\n"
                           "试卷：%6 份，其中 %7 份还没有排考场次\n"
                           "场次：%8 场，%9 份试卷没有教室，%10 场没有考试时间\n"
                           "没有教室的考生：%11 人\n"
                           "监考教师不足的考场：%12 个\n"
                           "备份：%13 份\n"
-                          "下一步：%14")
+                          "%14"
+                          "下一步：%15")
         .arg(students)
         .arg(papersSat)
         .arg(rosterRows)
@@ -52,6 +91,7 @@
         .arg(unseated)
         .arg(shortRooms)
         .arg(backups)
+        .arg(laterStepsLine(*this))
         .arg(nextStep());
 }
 
